The test window manager can only draw one shape of frame: a title bar of kTitleHeight pixels, with nothing at the left, right or bottom. A program under test that swaps two of those sides, or forgets them, still passes. Let whoever starts framingwm choose the frame's pixels on each side with `--extents LEFT,RIGHT,TOP,BOTTOM`. The frame's size, the window's place in it and _NET_FRAME_EXTENTS must agree with the choice, also after a resize. Without arguments everything stays as it is. Wrong arguments, which are ignored today, should give a usage line and exit status 2.

The frame has exactly one shape today. Frame creates a window as wide as the client and kTitleHeight pixels higher, reparents the client to 0, kTitleHeight, and publishes the extents 0, 0, kTitleHeight, 0. Three of the four numbers that a program reads from _NET_FRAME_EXTENTS are therefore always zero.

That is a weakness in a tool whose purpose is to test how a program copes with its frame. A program that reads left where it should read right gets 0 in both cases. One that ignores the bottom border, or forgets to add the left border to a saved position, is equally right by accident. Desktop window managers often do have side and bottom borders, so such mistakes would only show up outside the tests.

The remedy is to make the four extents a setting of the run. I want four separate values rather than one border thickness, because a common thickness would still hide a swap of left and right. With 4,6,24,8 every side has its own number, and any mix-up gives a wrong result that a test can see. The order is the one _NET_FRAME_EXTENTS itself uses, so the argument reads the same as the property.

Simply changing the constants to a richer default would be less code, but it would move the client and resize the frame for every test that starts the program today. Those tests probably rely on the 24 pixel title bar and the bare sides. So the defaults in the new Extents struct are 0, 0, kTitleHeight and 0, and a start without arguments gives the same numbers as before. An environment variable would also work, but a command line argument is visible at the place where the test starts the process.

The sizes matter in two places, and they have to agree. Frame computes the size of the frame when it is created, and Configure computes it again when a framed client asks for another size. If only the first learned about the borders, the first resize would shrink the frame to the client's width and cut off the right border. I therefore put the sums into FrameWidth and FrameHeight on Manager, and both places call them.

Take a client of 200 by 100 pixels at 10, 10 that asks to be mapped. At present its frame is 200 by 124 pixels, and the client sits at 0, 24 inside it, which is 10, 34 on the screen. With 4,6,24,8 the frame becomes 210 by 132 pixels, the client sits at 4, 24 inside it, so at 14, 34 on the screen, and the property holds 4, 6, 24, 8. Without the option the new expressions give 0 + 200 + 0 and 24 + 100 + 0, which are the old values.

Now let the same client ask for 300 by 150 pixels. The client is resized to exactly that, as before, because the request concerns the client and not its frame. The frame is 300 by 174 pixels today and stays so by default, while with 4,6,24,8 it becomes 310 by 182 pixels. The position part of a request needs no change, as far as I can judge: it moves the frame, and the client keeps its offset inside it. The synthetic ConfigureNotify should follow too, since TellGeometry probably asks the server for the client's real position; that is worth checking in a test.

Parsing can stay small. A sscanf with the format %4d,%4d,%4d,%4d%c has to return exactly 4. Fewer means that a number or a comma is missing, and 5 means that something follows the last number. The width of four characters also deals with huge input: for 12345 as the first number, the scan takes 1234 and then finds a 5 where it wants a comma. No value above 9999 gets through, which keeps the conversion to int safe and leaves the frame sizes reasonable for X.

Negative numbers do fit into %4d, so ParseExtents rejects them explicitly. A negative extent would make the frame smaller than its client, or place the client partly outside it, and no test needs that here. Zero is valid on every side, including the top. With 0,0,0,0 the window is still reparented but its frame is exactly as large as the client, which is a useful case of its own. The function writes to its output only on success, so a half-read value never reaches the Manager.

Strictness about arguments is a visible change. main takes no parameters today, so anything on the command line is silently ignored. With an option in place, a misspelt one would run the test against the default frame and prove nothing. I therefore print a usage line on stderr and return 2 for anything other than no arguments or a well-formed --extents. Status 1 keeps its documented meaning of a missing display or another window manager, so a test can tell a bad call from a bad environment. The check comes before XOpenDisplay, so a wrong call fails the same way with or without a display.

The header comment has to change with this. It says that windows are framed under a title bar of kTitleHeight pixels, which becomes only the default, and it lists only exit status 1. It should also show the option with its order and range, because that comment is the only manual this program has. In Frame, the local array called extents would hide the new member of the same name, so I call the array values instead.

A test should pin down three things. Started with 4,6,24,8, the program should report those four numbers in that order, and the client's offset in its parent should be 4, 24. After a resize, the parent should still be 10 pixels wider and 32 pixels higher than the client. Finally, 4,6,24 and 4,6,24,8x and -1,0,24,0 should each end with status 2, and a start without arguments should still report 0, 0, 24, 0.

@@ -1,13 +1,18 @@
 // framingwm: a small reparenting window manager for tests on a virtual X display. It frames
-// every top-level window that asks to be mapped under a title bar of kTitleHeight pixels, the
-// way desktop window managers do: only after the window was shown, so the program learns of
-// its frame a little later (the frame's extents in _NET_FRAME_EXTENTS, the new position in a
-// synthetic ConfigureNotify). Size and position requests of framed windows are applied to the
-// window and its frame.
+// every top-level window that asks to be mapped, by default under a title bar of kTitleHeight
+// pixels and without side or bottom borders, the way desktop window managers do: only after
+// the window was shown, so the program learns of its frame a little later (the frame's extents
+// in _NET_FRAME_EXTENTS, the new position in a synthetic ConfigureNotify). Size and position
+// requests of framed windows are applied to the window and its frame.
 //
-//   framingwm        runs until killed; prints "ready" on its standard output once it manages
+//   framingwm [--extents LEFT,RIGHT,TOP,BOTTOM]
+//                    runs until killed; prints "ready" on its standard output once it manages
 //                    the screen. Exit status 1 when the display cannot be opened or another
-//                    window manager runs.
+//                    window manager runs, 2 when the arguments are wrong.
+//
+//   --extents        the frame's pixels on each side of the window, 0 to 9999 each, in the
+//                    order of _NET_FRAME_EXTENTS. Four different numbers, as in 4,6,24,8, let
+//                    a test notice when the program mixes up two sides.
 
 // clang-format off
 #include <X11/Xatom.h>
@@ -15,11 +20,33 @@
 #include <X11/Xutil.h>
 // clang-format on
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
 constexpr int kTitleHeight = 24;
+
+// The frame's pixels on each side of the client, in the order of _NET_FRAME_EXTENTS.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = kTitleHeight;
+    int bottom = 0;
+};
+
+// Reads "LEFT,RIGHT,TOP,BOTTOM"; leaves `out` alone when the text is anything else.
+bool ParseExtents(const char* text, Extents& out) {
+    Extents e;
+    char rest = 0;
+    // Four characters per number bound the values; %c catches what follows the last one.
+    const int read = std::sscanf(text, "%4d,%4d,%4d,%4d%c", &e.left, &e.right, &e.top,
+                                 &e.bottom, &rest);
+    if (read != 4) return false;
+    if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) return false;
+    out = e;
+    return true;
+}
 
 bool g_otherManager = false;
 
@@ -36,7 +63,16 @@
     Display* d = nullptr;
     Window root = 0;
     Atom frameExtents = 0;
+    Extents extents;
     std::map<Window, Window> frames;  // client -> frame
+
+    unsigned FrameWidth(int clientWidth) const {
+        return unsigned(extents.left + clientWidth + extents.right);
+    }
+
+    unsigned FrameHeight(int clientHeight) const {
+        return unsigned(extents.top + clientHeight + extents.bottom);
+    }
 
     void TellGeometry(Window client) {
         // ICCCM: a window manager that moved a window without resizing it sends the window a
@@ -64,17 +100,17 @@
     void Frame(Window client) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, client, &a)) return;
-        const Window frame = XCreateSimpleWindow(d, root, a.x, a.y, unsigned(a.width),
-                                                 unsigned(a.height + kTitleHeight), 0, 0, 0x3050a0);
+        const Window frame = XCreateSimpleWindow(d, root, a.x, a.y, FrameWidth(a.width),
+                                                 FrameHeight(a.height), 0, 0, 0x3050a0);
         XSelectInput(d, frame, SubstructureRedirectMask | SubstructureNotifyMask);
         XAddToSaveSet(d, client);
-        XReparentWindow(d, client, frame, 0, kTitleHeight);
+        XReparentWindow(d, client, frame, extents.left, extents.top);
         frames[client] = frame;
         XMapWindow(d, frame);
         XMapWindow(d, client);
-        const long extents[4] = {0, 0, kTitleHeight, 0};  // left, right, top, bottom
+        const long values[4] = {extents.left, extents.right, extents.top, extents.bottom};
         XChangeProperty(d, client, frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(extents), 4);
+                        reinterpret_cast<const unsigned char*>(values), 4);
         TellGeometry(client);
     }
 
@@ -97,7 +133,7 @@
         const int width = (r.value_mask & CWWidth) ? r.width : a.width;
         const int height = (r.value_mask & CWHeight) ? r.height : a.height;
         XResizeWindow(d, r.window, unsigned(width), unsigned(height));
-        XResizeWindow(d, f->second, unsigned(width), unsigned(height + kTitleHeight));
+        XResizeWindow(d, f->second, FrameWidth(width), FrameHeight(height));
         if (r.value_mask & (CWX | CWY)) {
             XWindowAttributes fa;
             if (XGetWindowAttributes(d, f->second, &fa))
@@ -121,8 +157,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Manager m;
+    if (argc > 1) {
+        const bool known = argc == 3 && std::strcmp(argv[1], "--extents") == 0;
+        if (!known || !ParseExtents(argv[2], m.extents)) {
+            std::fprintf(stderr, "usage: framingwm [--extents LEFT,RIGHT,TOP,BOTTOM]\n");
+            return 2;
+        }
+    }
     m.d = XOpenDisplay(nullptr);
     if (!m.d) {
         std::fprintf(stderr, "framingwm: no display\n");
